The synchronisation line cannot be followed with a screen reader. A running bar is only painted, so assistive technology finds a plain widget without a role or a value. When an error line is narrowed, its label gives a reader just the time and drops the rest, and the focused error button says nothing of that text.

A bar should be exposed as a progress bar with its percent, or as busy while the share is unknown. On a visible synchronisation line, progress should be announced without speaking at every percent. The error's full text should be available at any width and from its button. What is drawn stays the same.

A bar in ProgressWidget has no child widgets: paintEvent() draws it from m_percent or m_sweep, and for the inProcess state the constructor stops after setting up the movement. That is enough for the eye. Accessibility in Qt works through interfaces made for objects, and a QWidget with no specific interface gets the general one, with the role Client and no value. A screen reader that arrives at the bar therefore learns neither that it is a progress bar nor how far the work has gone.

The error line has a related gap. KeepTimeLabel shows either the whole text or the time alone, and a QLabel without an accessible name is read by its current text. So a purely visual shortening also changes what is spoken. The words before the time, which can say what was not received, are lost to a listener who is not short of room at all.

The button of the error line matters as well. Keyboard focus lands on the button, while the label beside it takes no focus. ErrorWithTime holds both widgets but does not connect them for assistive technology, so someone who tabs to the button is not told what the label adds.

For the bar I want a real accessible interface and not just a name. Putting "42%" into setAccessibleName() would be shorter, but the role would remain Client and readers would have no number to work with. Qt expects a ProgressBar role and a QAccessibleValueInterface for this purpose, and QAccessibleWidget already supplies geometry, parent and the caller's accessible name. BarAccessible derives from both and adds only the share. Replacing the painting with QProgressBar would also provide these things, but it would risk changing the look.

Qt finds custom interfaces through a factory. The usual factory compares the class name it receives, but ProgressWidget is declared without Q_OBJECT, so its meta-object reports QWidget. A comparison with the name ProgressWidget would never match. The factory therefore uses dynamic_cast on the object and also checks status(). It returns nullptr for anything other than a running bar, which leaves other widgets, and the ok and error lines, with the interfaces they get today.

I install the factory in the inProcess branch of the constructor. By then the application object exists and Qt's own widget factory is in place, and Qt asks the most recently installed factory first. Calling installFactory() for each bar is harmless because Qt ignores a factory it already holds. A static flag of our own would be worse: Qt clears its factories when the application object goes away, and a second application in the same process would then have none.

The interface copies the percent when it is made. ProgressWidget takes its percent at construction and offers only a getter for it, so the copy cannot become stale. It also avoids reading members of a widget that is being destroyed while a platform bridge still holds the interface for a moment.

Take ProgressWidget::progress(42). Today its interface has the role Client and an empty value text. With BarAccessible the role is ProgressBar, the value text is "42%", and the value interface gives 42 between 0 and 100. A percent of 150 is reported as 100 and one of -5 as 0, so the value never falls outside its own range.

A bar without a share needs different treatment. ProgressWidget::progress(std::nullopt) is used by the synchronisation rows and the log page as well, so this is an ordinary case. Reporting 0 would claim that nothing has been done, when in fact the share is unknown. In that case interface_cast() returns nullptr for the value interface, the value text is empty and the state is marked busy. A bar with a known share is not marked busy, and both kinds are read-only.

A reader also has to hear about progress without asking for it, and SyncWidget makes this awkward because refresh() creates a new indicator each time. Changing the percent in place would be neater, but ProgressWidget has no setter and adding one would change its declaration. Each percent is thus a new object for the reader, which probably defeats any limit it applies per progress bar. Sending an event at every step could mean up to 99 announcements in one run.

I therefore compare the share with that of the previous indicator and send a value change only when the share enters another ten, or when the previous indicator had no share. If a run goes 38, 39, 40, 41 after a bar without a share, 38 and 40 are announced while 39 and 41 are silent. The silent values can still be read from the bar. A redraw for a new theme or language keeps the same percent and so stays silent too.

Two details of order matter there. The previous percent has to be read before m_indicator is replaced, and the event has to come after the new bar has joined the layout, so that the bar has its parent when it is queried. I also require isVisible() on the SyncWidget, since a hidden page should not speak. That condition also keeps the constructor's first refresh() silent.

For the error text, KeepTimeLabel sets its accessible name to m_whole once. With "Не получены: ВСД. Синхронизировано: 19.12.2026 10:00:00" a narrow label still shows "19.12.2026 10:00:00", but a reader gets the full sentence at any width. ErrorWithTime gives the same text to the button as its accessible description. I use the description and not the name, because the button's own caption should still come first. Neither property affects sizes or drawing.

Tests should query the interface of bars with 42, 150 and no share, and check role, value text, value interface and busy state. An ok line should be shown not to have the ProgressBar role. With an update handler installed and a shown SyncWidget, stepping the progress from 38 to 41 should give value changes for 38 and 40, and a hidden one should give none. A narrowed error line should keep its full accessible name while its visible text is the time, and its button should carry that text as description. The bar still has no name unless a caller sets one, since it holds no text of its own.

@@ -4,7 +4,8 @@
  * observed time and status at each call; showAlert() uses them once, AppWshiftAlert asks again
  * whenever either changes. AppWshiftAlert and SyncWidget do not update their child: refresh()
  * drops it, makes a new one from the present values and adds it to the layout. ProgressWidget
- * paints a bar by hand, but shows a check or an error through child widgets.
+ * paints a bar by hand, but shows a check or an error through child widgets; BarAccessible
+ * describes the painted bar to assistive technology.
  */
 #include "ui/widget/app_wshift_alert.h"
 
@@ -16,6 +17,8 @@
 #include "vorn_widgets/core/kit_env.h"
 #include "vorn_widgets/widgets/app_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -56,6 +59,9 @@
         const qsizetype cut = m_whole.lastIndexOf(QStringLiteral(": "));
         m_time = cut < 0 ? m_whole : m_whole.mid(cut + 2);
         setText(m_whole);
+        // A label is read out by the text it shows; the name keeps the whole text for a screen
+        // reader, which is not short of room when the line is.
+        setAccessibleName(m_whole);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     // It asks for the whole text even while it shows the time alone, or once
@@ -92,6 +98,8 @@
     ErrorWithTime(QWidget *button, KeepTimeLabel *time) : m_button(button), m_time(time)
     {
         m_time->setObjectName(QStringLiteral("vm.progressErrorTime"));
+        // The label takes no focus, so its text is told with the button, which does.
+        m_button->setAccessibleDescription(m_time->whole());
         m_grid = new QGridLayout(this);
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setHorizontalSpacing(8);
@@ -334,6 +342,75 @@
     layout()->addWidget(m_current);
 }
 
+namespace {
+
+// What assistive technology is told of a painted bar, which has no child widget to speak for it: a
+// progress bar from 0 to 100 where the share is known, a busy one without a value where it is not.
+// The percent of a ProgressWidget never changes, so it is read once here and the widget is not
+// asked again, not even while it is being destroyed.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(ProgressWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+        // Never outside the range given below: 150 percent becomes 100, -5 becomes 0.
+        if (const std::optional<int> percent = bar->percent())
+            m_share = qBound(0, *percent, 100);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An unknown share offers no value at all, as a 0 would be read out as "nothing done".
+        if (type == QAccessible::ValueInterface)
+            return m_share ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return m_share ? QString(QString::number(*m_share) + QLatin1Char('%')) : QString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !m_share.has_value();
+        return state;
+    }
+
+    QVariant currentValue() const override { return m_share.value_or(0); }
+    // The bar only reports; there is nothing to set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> m_share;
+};
+
+// Qt asks this for every widget. The class name it passes is of no use here: ProgressWidget has no
+// Q_OBJECT and goes by the name of QWidget, so the object itself is tested. A check or an error
+// is left to its child widgets.
+QAccessibleInterface *barInterface(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressWidget *>(object);
+    if (!bar || bar->status() != ProgressStatus::inProcess)
+        return nullptr;
+    return new BarAccessible(bar);
+}
+
+// Whether a share is worth announcing after the one before it: 38 after no share and 40 after 39
+// are, 39 after 38 is not.
+bool entersNewTen(const std::optional<int> &before, int share)
+{
+    return !before || *before / 10 != share / 10;
+}
+
+} // namespace
+
 ProgressWidget::ProgressWidget(ProgressStatus status, QString text, std::function<void()> onErrorTap,
                                std::optional<int> percent)
     : m_status(status), m_text(std::move(text)), m_percent(percent)
@@ -345,6 +422,9 @@
     // A bar has no child widgets: paintEvent() draws it from m_percent or m_sweep, so the
     // constructor ends here once the movement is set up.
     if (status == ProgressStatus::inProcess) {
+        // Qt skips a factory it already has, and forgets them all with the application object, so
+        // each bar simply asks again.
+        QAccessible::installFactory(barInterface);
         const int ms = vw::animationMs(1500);
         if (!percent && ms > 0) {
             // A bar without a share: a segment runs along the track.
@@ -459,6 +539,7 @@
 // the old widget does not survive.
 void SyncWidget::refresh()
 {
+    const std::optional<int> before = m_indicator ? m_indicator->percent() : std::nullopt;
     if (m_indicator)
         m_indicator->deleteLater();
     const int progress = m_progress.value();
@@ -487,6 +568,14 @@
     else
         m_indicator = ProgressWidget::ok(synced);
     layout()->addWidget(m_indicator);
+    // Each percent brings a new bar, which a screen reader cannot tell from a bar of another run;
+    // it is told of a share only once in ten percent, or it would speak without a pause. A line on
+    // a hidden page says nothing.
+    const std::optional<int> share = m_indicator->percent();
+    if (share && isVisible() && entersNewTen(before, *share)) {
+        QAccessibleValueChangeEvent change(m_indicator, *share);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 } // namespace vm
